The file watch tests can pass for the wrong reason. A late report of one write may be counted for the next, so a watch that misses a rename or a removal could still look sound. In the stopping test, the first file's silence proves little, because nothing shows that it was ever watched. Each check that a change is seen should rest on reports that come after that change, once earlier reports have run out. The tests should also show that the first file is watched before it is given up, and that several replacements in a row are seen.

These tests count the reports of the `changed` signal in a local `changes` counter. The usual step is to set the counter to 0, change the file and wait with `QTRY_VERIFY(changes > 0)`. That macro returns as soon as it finds the counter above 0. It does not wait for any further reports of the same change, and the next statement is often `changes = 0`, directly followed by the next write.

That is safe only if one write gives exactly one report, and I see no reason to count on that. An in-place write probably truncates the file and then fills it, which can be told as two modifications. A rename touches both the file and its folder, and a removal does so too. The contract of `FileWatch` promises a report after each change, but it does not promise a single one. A second report that arrives after the reset is then counted for the next write.

Take a watch with a fault that makes it miss renames, and suppose that it reports the write of "2" twice, the second time a little late. Under the present lines the first report makes `changes` 1, the check passes and the counter goes back to 0. The test then replaces the file with "3", the late report raises `changes` to 1, and the check for the rename passes although the rename was never reported. With the new lines, `settleAndReset` reads 1, waits 100 ms, finds 2 and goes round again. It then reads 2 before and after the next wait, sets the counter to 0 and returns. The unseen rename leaves `changes` at 0, so the check fails, as it should.

The two pauses of 50 ms in the same test have a related weakness. They are fixed guesses at how long the watch needs to calm down and take up the new file, and nothing checks whether reports are still coming when they end. A longer fixed pause would only move the guess. Waiting for a quiet interval ties the pause to what the watch actually does: it lasts 100 ms when all is quiet and longer when reports keep arriving.

The helper gives up after 50 rounds of 100 ms, which is about five seconds, and then returns false. I wrap every call in `QVERIFY`, so a watch that reports without end fails the test instead of hanging it. The helper also does the reset itself, because waiting without resetting, or resetting without waiting, is exactly the slip I want to rule out. `QSignalSpy` could replace the counter, but its list would collect late reports in the same way, so the waiting would still be needed.

I also settle right after `watch.watch(path)`, before the write of "2". The file has only just been created at that point. A backend that delivers events late could still report that creation, and one that compares modification times could probably take two writes in the same clock tick for one. A quiet interval costs little and removes both doubts. The removal needs a different remark: the file is written back with "5" at once, as today, and the helper runs after that. It therefore drains the reports of the removal and of the return together. I make no claim about a separate report for "5"; the check that counts is still the one for "6".

The stopping test has a gap of another sort. It calls `watch.watch(first)` and immediately `watch.watch(second)`, and later expects `changes` to be 0 after a write to the first file. Suppose the first call to `watch` did nothing at all. Under the present lines the final comparison still sees 0 and passes, so it cannot tell a watch that was given up from one that never existed. With the new lines the first file is written with "2" while it is the watched one, and `QTRY_VERIFY(changes > 0)` fails for such a watch.

After that check the reports must run out before the second file is taken up, otherwise a leftover from the first file could satisfy the check for the second. The same helper does this. The later writes to the first file become "3" and "4", so that each write still brings new content. The silent checks keep their wait of 200 ms, because proving silence needs a fixed time during which nothing happens.

Replacements in a row deserve a case of their own. The present test renames once and then writes in place, so it does not show that a rename following another rename is seen. Yet that is what editors and sync folders do on every save. A replacement is also the change most likely to leave several reports behind, so such a loop means something only with the counter settled before each round. Three rounds are enough to catch a watch that follows just the first new file.

All of this should pass with the watch as it stands. `DiskFileWatch` is meant to watch the file again once it exists, since a file replaced by a rename is a new file, and the loop relies on no more than that. The price is some extra running time, at least 100 ms for each call of the helper, which I accept for checks that can fail when they should.

@@ -22,12 +22,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Waits until no more reports come, then counts from zero: one write can be reported more than
+// once, and a late report would be taken for that of the next write. False when they do not end.
+bool settleAndReset(int& changes) {
+    constexpr int quietMs = 100;
+    constexpr int maxRounds = 50;
+    for (int round = 0; round < maxRounds; ++round) {
+        const int before = changes;
+        QTest::qWait(quietMs);
+        if (changes == before) {
+            changes = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFileWatch : public QObject {
     Q_OBJECT
 private slots:
     void seesEveryKindOfChange();
+    void seesReplacementsInARow();
     void stopsWhenToldTo();
 };
 
@@ -39,25 +56,40 @@
     int changes = 0;
     QObject::connect(&watch, &FileWatch::changed, [&changes] { ++changes; });
     watch.watch(path);
+    QVERIFY(settleAndReset(changes));
 
     QVERIFY(writeInPlace(path, "2"));
     QTRY_VERIFY(changes > 0);
-    changes = 0;
+    QVERIFY(settleAndReset(changes));
     QVERIFY(replaceByRename(path, "3"));
     QTRY_VERIFY(changes > 0);
     // The file that replaced the old one is watched in its turn.
-    QTest::qWait(50);
-    changes = 0;
+    QVERIFY(settleAndReset(changes));
     QVERIFY(writeInPlace(path, "4"));
     QTRY_VERIFY(changes > 0);
-    changes = 0;
+    QVERIFY(settleAndReset(changes));
     QVERIFY(QFile::remove(path));
     QTRY_VERIFY(changes > 0);
     QVERIFY(writeInPlace(path, "5"));
-    QTest::qWait(50);
-    changes = 0;
+    // The reports of the removal and of the return run out together.
+    QVERIFY(settleAndReset(changes));
     QVERIFY(writeInPlace(path, "6"));
     QTRY_VERIFY(changes > 0);
+}
+
+void TestFileWatch::seesReplacementsInARow() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("журнал.doc"));
+    QVERIFY(writeInPlace(path, "0"));
+    DiskFileWatch watch;
+    int changes = 0;
+    QObject::connect(&watch, &FileWatch::changed, [&changes] { ++changes; });
+    watch.watch(path);
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(settleAndReset(changes));
+        QVERIFY(replaceByRename(path, QByteArray::number(i)));
+        QTRY_VERIFY(changes > 0);
+    }
 }
 
 void TestFileWatch::stopsWhenToldTo() {
@@ -73,18 +105,22 @@
     int changes = 0;
     QObject::connect(&watch, &FileWatch::changed, [&changes] { ++changes; });
     watch.watch(first);
+    // Seen while it is watched, or its silence later would prove nothing.
+    QVERIFY(settleAndReset(changes));
+    QVERIFY(writeInPlace(first, "2"));
+    QTRY_VERIFY(changes > 0);
+    QVERIFY(settleAndReset(changes));
     watch.watch(second);
     QVERIFY(writeInPlace(second, "2"));
     QTRY_VERIFY(changes > 0);
     // The first file is watched no more.
-    QTest::qWait(100);
-    changes = 0;
-    QVERIFY(writeInPlace(first, "2"));
+    QVERIFY(settleAndReset(changes));
+    QVERIFY(writeInPlace(first, "3"));
     QTest::qWait(200);
     QCOMPARE(changes, 0);
 
     watch.watch({});
-    QVERIFY(writeInPlace(first, "3"));
+    QVERIFY(writeInPlace(first, "4"));
     QVERIFY(writeInPlace(second, "3"));
     QTest::qWait(200);
     QCOMPARE(changes, 0);
